The CoreUse test keeps either this process or other processes busy, but does not try both at once. That is the case the split between own and others exists for: a run with threads of its own must still see what the other programs take. Today a wrong split could pass, because the others' figure is checked only while this process is nearly idle. Cover both sides busy together, in unequal numbers, and judge each side against the CPU time it really got. Also, a failed fork must not leave an already started process spinning after the test.

The test has two rows, selected by the flag `ownThreads`. Either two threads of this process spin, or two forked processes do. The flag allows nothing in between, so the test has no row in which `use.own` and `use.others()` are both well above zero at the same time.

That matters because `others()` is a derived figure. In `CoreUse` it is `all` minus `own`, held at 0 from below, and -1 when either count is unknown. A run that decides whether its jobs give way asks for this figure, and it may well have threads of its own at work at that moment. So the subtraction has to be right exactly when `own` is large.

The present rows hardly exercise it. In the row with two threads, `use.others()` is not checked at all, only `use.own` and `use.all`. In the row with two processes, `use.others()` must be at least `busy - 0.5`, but `use.own` must be below 0.5 there, so the subtraction takes away almost nothing. On a quiet machine that row gives about 2.0 for `all`, 0.0 for `own` and 2.0 for `others()`. If the own time were mistakenly subtracted twice, the result would still be about 2.0 and the row would pass.

Now take two threads and one other process on the same quiet machine, with a core for each. `all` is about 3.0, `own` about 2.0 and `others()` about 1.0, and the check asks for at least 0.5. Subtracting the own time twice would give about -1.0 there, or 0 if held at the floor, and both fail. This is the kind of mistake that only a mixed row can show.

I want the mixed rows unequal: two threads with one process, and one thread with two processes. With one of each, a mix-up that swaps the two sides would give 1.0 and 1.0 either way and stay unseen. With two against one, a swapped `own` is off by about 1.0, which is beyond the margin of 0.5. Having both orders also means that neither side is always the larger one.

The simplest way to express this is to replace the flag in `Row` with two counts, `threads` and `processes`. The old rows become 2 and 0, and 0 and 2, and the mixed ones fit the same table. A separate test for the mixed case would need the same starting, measuring and cleaning up again, so I prefer to extend the table.

One figure for the busy time is then no longer enough. `busySeconds` starts from either `ownCpuSeconds()` or 0.0, depending on the flag, and adds the children. For a mixed row I need the two sides separately, so I read `ownCpuSeconds()` directly and sum the children in `processSeconds`. Both are read before and after the window and divided by the same `wall`, which gives `ownBusy` and `othersBusy`. Their sum stays in `busy` for the check on the whole machine. In the row with only processes, `busy` now also includes the little time this process uses itself, which belongs to `use.all` as well.

Comparing with measured time rather than with the number of spinners stays essential. If three spinners on a loaded machine get only 0.7 cores each, the row with two threads and one process measures 1.4 for `ownBusy` and 0.7 for `othersBusy`. The checks then accept `own` from 0.9 to 1.9 and want `others()` to be at least 0.2. Fixed expectations of 2 and 1 would fail there through no fault of `coreUse`. I set no upper bound on `others()` from `othersBusy`, because unrelated programs may be running and rightly count.

The order of starting changes too. With both kinds in one row, I fork the processes first and start the threads afterwards, so no fork happens while this row's threads are running. A child forked from a process with running threads gets only the calling thread, and although the child here just spins, it is simpler not to depend on that. The threads of an earlier row are already joined by then, because the clean-up sits at the end of each pass.

There is also a weakness in how a failed fork is handled. `ASSERT_GE(child, 0)` sits inside the starting loop and returns from the test at once. If the second fork fails, the first child is already in `children`, but the loop that kills and reaps it is never reached. That child spins on an atomic that never becomes true, so it would occupy a core until someone stops it by hand, and it would disturb every later measurement on the machine.

I considered a small class whose destructor stops everything, but the test does not need that much. It is enough to keep only successful children and to compare `children.size()` with `row.processes` after the clean-up. The vector still holds the process ids at that point, so a missing one shows, and the assertion stays just as fatal as before. No assertion then stands between starting the spinners and stopping them. The price is that a row with a failed fork still runs its window before it fails, which is harmless.

For the final checks, every row can now make the same two statements: `use.own` is within 0.5 of `ownBusy`, and `use.others()` is at least `othersBusy - 0.5`. In the row with only threads the second one asks for little, since `othersBusy` is 0 there. The existing strict bound, `use.own` below 0.5 when no own thread spins, must not get weaker. The nearness check alone would allow slightly more than 0.5 if `ownBusy` were a little above zero, so I keep the strict bound for rows where `threads` is 0.

The skip condition can stay at fewer than 4 cores, since the largest rows keep three spinners busy and that still leaves one core for the rest. Its message speaks of two busy ones, though, so it should say three. The comments that mention "the two busy ones" need the same care, and the comment at the top should say that the split also holds when both sides are busy at once. The two additional rows each cost one more measuring window, which seems a fair price for covering the case the figure is used for.

@@ -1,5 +1,6 @@
 // What a run reads of the machine before its titles give way to one another: its own threads'
-// time is its own, another process's time is the other programs', each in cores.
+// time is its own, another process's time is the other programs', each in cores, also when both
+// are busy at once.
 
 #include "platform/CoreUse.h"
 
@@ -54,47 +55,53 @@
 {
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     if (cores < 4)
-        GTEST_SKIP() << "too few cores to tell two busy ones apart from the rest";
+        GTEST_SKIP() << "too few cores to tell three busy ones apart from the rest";
 
     struct Row
     {
         const char *name;
-        bool ownThreads; // two threads of this process spin, or two other processes
+        int threads;   // how many threads of this process spin
+        int processes; // how many other processes spin at the same time
     };
     for (const Row &row :
-         {Row{"two threads of this process", true}, Row{"two other processes", false}}) {
+         {Row{"two threads of this process", 2, 0}, Row{"two other processes", 0, 2},
+          Row{"two threads of this process and one other process", 2, 1},
+          Row{"one thread of this process and two other processes", 1, 2}}) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         std::vector<pid_t> children;
-        for (int i = 0; i < 2; ++i) {
-            if (row.ownThreads) {
-                threads.emplace_back([&stop] { spinUntil(stop); });
-            } else {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    const std::atomic<bool> never{false};
-                    spinUntil(never);
-                    ::_exit(0);
-                }
+        // The processes first, so that no fork happens while this row's threads run. A failed fork
+        // is judged after the clean-up: no assertion may leave while something still spins.
+        for (int i = 0; i < row.processes; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const std::atomic<bool> never{false};
+                spinUntil(never);
+                ::_exit(0);
+            }
+            if (child > 0)
                 children.push_back(child);
-            }
         }
-        // What the two busy ones really got over the window: on a loaded machine two spinning
-        // threads may share fewer than two cores, and the figure must follow what they got.
-        const auto busySeconds = [&] {
-            double seconds = row.ownThreads ? ownCpuSeconds() : 0.0;
+        for (int i = 0; i < row.threads; ++i)
+            threads.emplace_back([&stop] { spinUntil(stop); });
+        // What either side's busy ones really got over the window: on a loaded machine they may
+        // share fewer cores than they are, and the figures must follow what they got.
+        const auto processSeconds = [&] {
+            double seconds = 0.0;
             for (const pid_t child : children)
                 seconds += cpuSecondsOf(child);
             return seconds;
         };
-        const double busyBefore = busySeconds();
+        const double ownBefore = ownCpuSeconds();
+        const double othersBefore = processSeconds();
         const auto start = std::chrono::steady_clock::now();
         const platform::CoreUse use = platform::coreUse(kWindow);
         const double wall
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double busy = (busySeconds() - busyBefore) / wall;
+        const double ownBusy = (ownCpuSeconds() - ownBefore) / wall;
+        const double othersBusy = (processSeconds() - othersBefore) / wall;
+        const double busy = ownBusy + othersBusy;
         stop.store(true);
         for (std::thread &thread : threads)
             thread.join();
@@ -103,17 +110,18 @@
             ::waitpid(child, nullptr, 0);
         }
 
+        ASSERT_EQ(int(children.size()), row.processes) << "a fork failed";
         ASSERT_GE(use.all, 0.0);
         ASSERT_GE(use.own, 0.0);
-        // In cores, not clock ticks or a share of the machine: the two busy ones are seen, and the
+        // In cores, not clock ticks or a share of the machine: the busy ones are seen, and the
         // whole machine is no more than its cores (tick counts are coarse, hence the margins).
         EXPECT_LE(use.all, cores + 0.5);
         EXPECT_GE(use.all, busy - 0.5) << busy;
-        if (row.ownThreads) {
-            EXPECT_NEAR(use.own, busy, 0.5);
-        } else {
+        // Each side is told from the other, also when both are busy at once.
+        EXPECT_NEAR(use.own, ownBusy, 0.5);
+        EXPECT_GE(use.others(), othersBusy - 0.5) << othersBusy;
+        if (row.threads == 0) {
             EXPECT_LT(use.own, 0.5);
-            EXPECT_GE(use.others(), busy - 0.5) << busy;
         }
     }
 }
